The logs command is meant to say what keeps the device's log from being whole and up to date, but it reports one problem at most. If some stored entries are unreadable, a failed log read or a lost connection goes unmentioned, even when it begins while the log is being followed. Following also misses a daemon that dies silently, because it only looks again after a relevant write.

For a log that could be loaded, report all of these problems together, on the error stream and in the JSON document's `error`. Keep the exit codes. While following, report new problems once, and notice a dead daemon within seconds.

The weakness starts in the Reading struct. It has room for one `code` and one `complaint`, so whatever examines the log has to choose a single problem. complainOfDevice makes that choice with an if / else-if chain: unreadable entries come first, then the device's read error, then the connection. These three conditions are independent of each other, and nothing stops two or three of them from holding at once.

Take a log with `unreadable` equal to 2, an empty `error`, and a connection that is not good, with `state` "lost" and `sinceMs` 0. The present chain stops at the first branch. The code is Failed and the complaint is "2 entries of the log in the store make no sense". The user is not told that newer events may be missing, although that is probably the more urgent fact. The JSON document has only `fresh` as a hint.

Following makes this worse. The loop compares `next.complaint` with the previous one and prints only when the text differs. If the two unreadable entries were there from the start and the connection is lost an hour later, the complaint text is the same before and after. Nothing is printed, and the user goes on watching a log that has stopped growing.

The second gap is in when follow looks at all. It waits until `deadline`, and it reads again only if one of the writes matters. With `seconds` at 0 the deadline is the end of all times. Communication treats a daemon mark as worthless once its process has ended, but a process that is killed writes nothing to the store. So the one event after which nobody reads the device any more is also the one that never wakes this loop usefully.

I therefore want Reading to hold a list of complaints, each with its own exit code and text. The exit code of the whole reading becomes that of the first complaint, or Done when there is none. The order of the checks stays as it is, so the process ends with the same code as today: in the example above it is still Failed, not NotConnected. Scripts rely on these numbers, so I do not want the additional complaints to affect them.

With the list in place, the chain in complainOfDevice becomes three separate ifs that each append. The wording of each text stays the same, including the rule that a `sinceMs` of 0 is left out. The helper `failed` puts exactly one complaint into the list. When there is no usable log, one reason is enough, and I do not add the connection there: without a log, a remark about newer events would have nothing to refer to.

An alternative would be to keep one string and append further problems to it. That works for a single display, but it is poor for following. When one part of the joined text changes, the whole text differs, and the loop would repeat problems that the user has already read. Separate entries let me compare each complaint by itself, so only the ones that are really new are printed.

So `complain` gets the complaints that were already made, and skips any that it finds among them. The one-time display passes none and prints everything, one line each. Following passes the complaints of the previous reading. A complaint that goes away is still dropped silently, as the present comment describes for an empty text. If it comes back after a reading without it, it is reported again, because only the immediately preceding reading counts.

The JSON document keeps its keys. `error` is either null or a string today, and changing it to an array would break programs that read it as text. I join the complaints with "; " instead. For the example the value becomes "2 entries of the log in the store make no sense; newer events may be missing: lost". With a single complaint the string is the same as now, and without any it is still null.

For the silent daemon I let the loop wake at the earlier of the deadline and a next look, which is ten seconds after the last reading. `ChangeFeed::wait` takes a moment to wait until, so taking the minimum of the two is enough. The test for the look has to go by the clock and not by whether writes were taken. Other channels may be written every second, and then the wait would return early each time without ever seeming idle.

On such a look I read the existing view again and do not take a new snapshot. No relevant write has arrived, so the log and the communication states in that view are still the ones to judge by; what may have changed is whether the daemon's process exists. `read` probably evaluates that afresh on every call, since the Communication object works it out for itself, but this has to be checked. Staying away from the store also means that a quiet follow cannot fail because the store is briefly unreachable.

The look passes the same log to the LogPrinter again. That is harmless, because the printer prints only events that it has not printed yet, and the ones that `newest` left out count as printed. The complaint about the connection takes its time from the store, so its text should stay the same from look to look and not be repeated every ten seconds.

The end of following does not change. The writes of the last round are handled before the deadline and `goesOn` are checked, and the result is Done. If `seconds` is above 0 and below ten, the deadline comes before the first look, so such a short run behaves as it does now unless a relevant write arrives. Ten seconds seems a fair compromise: each look parses the log once, and a person following events hardly needs to hear of a dead daemon sooner.

Tests should pin down the combined case: unreadable entries together with a lost connection give two lines on `err`, the exit code Failed, and both texts in `error`. For following, a connection lost while unreadable entries are already known must produce one further line and must not repeat the first. A last test should mark a daemon whose process then ends, write nothing more, move past ten seconds, and expect the complaint about newer events exactly once.

@@ -1,9 +1,10 @@
 /*
- * Runs the logs command. read builds a Reading from a store snapshot: the parsed log, an exit code
- * and a complaint. showOnce prints that once, as a single document or as a table. follow prints
- * the log, then waits on the change feed and reads the store again only when a relevant write
- * arrives. It prints the new entries through the same LogPrinter and repeats a complaint only when
- * the complaint has changed.
+ * Runs the logs command. read builds a Reading from a store snapshot: the parsed log and the
+ * complaints about it, of which the first gives the exit code. showOnce prints that once, as a
+ * single document or as a table. follow prints the log, then waits on the change feed and reads the
+ * store again only when a relevant write arrives. In between it judges the snapshot that it has anew
+ * every LOOK_EVERY, since a daemon that dies writes nothing. It prints the new entries through the
+ * same LogPrinter and makes only those complaints that the reading before did not have.
  */
 #include "cli/LogsCommand.h"
 
@@ -15,27 +16,42 @@
 #include "cli/ValueText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::cli {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// How long following goes without a look at whether the daemon is still there.
+constexpr velk::common::Clock::Duration LOOK_EVERY = std::chrono::seconds{10};
+
+/// One thing that keeps the log from being whole and of now.
+struct Complaint {
+    ExitCode code{ExitCode::Failed}; ///< how the command ends when this is the first complaint
+    std::string text;
+
+    friend bool operator==(const Complaint&, const Complaint&) = default;
+};
 
 /// The log as the store has it, and what is wrong with it.
 struct Reading {
-    DeviceLog log; ///< without entries when there is none
-    ExitCode code{ExitCode::Done};
-    std::string complaint; ///< empty when the log is whole and of now
-    bool fresh{false};     ///< the device can be reached
+    DeviceLog log;                     ///< without entries when there is none
+    std::vector<Complaint> complaints; ///< the gravest first; empty when the log is whole and of now
+    bool fresh{false};                 ///< the device can be reached
+
+    ExitCode code() const { return complaints.empty() ? ExitCode::Done : complaints.front().code; }
 };
 
 Reading failed(ExitCode code, const std::string& complaint) {
     Reading reading;
-    reading.code = code;
-    reading.complaint = complaint;
+    reading.complaints.push_back({code, complaint});
     return reading;
 }
 
@@ -49,22 +65,25 @@
 
 void complainOfDevice(Reading& reading, const Connection& connection) {
     const DeviceLog& log = reading.log;
-    // Only one complaint is kept, in this order: entries that do not parse, then the device's read
-    // error, then the connection.
+    // All that apply are kept. The order decides the exit code: entries that do not parse, then the
+    // device's read error, then the connection.
     if (log.unreadable != 0) {
-        reading.code = ExitCode::Failed;
-        reading.complaint = std::to_string(log.unreadable) + " entries of the log in the store make no sense";
-    } else if (!log.error.empty()) {
-        reading.code = ExitCode::Failed;
-        reading.complaint = "the device's log could not be read since " + localText(log.errorSinceMs) + ": " +
-                            printable(log.error);
-    } else if (!connection.good) {
-        reading.code = ExitCode::NotConnected;
-        reading.complaint = "newer events may be missing: " + connection.state;
+        reading.complaints.push_back(
+            {ExitCode::Failed,
+             std::to_string(log.unreadable) + " entries of the log in the store make no sense"});
+    }
+    if (!log.error.empty()) {
+        reading.complaints.push_back({ExitCode::Failed, "the device's log could not be read since " +
+                                                            localText(log.errorSinceMs) + ": " +
+                                                            printable(log.error)});
+    }
+    if (!connection.good) {
+        std::string text = "newer events may be missing: " + connection.state;
         // A sinceMs of 0 means the time is unknown, so it is left out of the complaint.
         if (connection.sinceMs != 0) {
-            reading.complaint += " since " + localText(connection.sinceMs);
-        }
+            text += " since " + localText(connection.sinceMs);
+        }
+        reading.complaints.push_back({ExitCode::NotConnected, std::move(text)});
     }
 }
 
@@ -95,10 +114,25 @@
     return reading;
 }
 
-void complain(Session& session, const Reading& reading) {
-    if (!reading.complaint.empty()) {
-        session.err << "tess: " << reading.complaint << "\n" << std::flush;
-    }
+/// Makes the complaints of `reading`, a line each, except those that are among `made`.
+void complain(Session& session, const Reading& reading, const std::vector<Complaint>& made = {}) {
+    for (const Complaint& complaint : reading.complaints) {
+        if (std::find(made.begin(), made.end(), complaint) == made.end()) {
+            session.err << "tess: " << complaint.text << "\n" << std::flush;
+        }
+    }
+}
+
+/// All complaints in one text, for the document; null when there are none.
+Json errorOf(const Reading& reading) {
+    if (reading.complaints.empty()) {
+        return Json(nullptr);
+    }
+    std::string text;
+    for (const Complaint& complaint : reading.complaints) {
+        text += (text.empty() ? "" : "; ") + complaint.text;
+    }
+    return Json(text);
 }
 
 void printDocumentOf(Session& session, const Reading& reading, std::optional<std::uint64_t> newest) {
@@ -110,7 +144,7 @@
     for (std::size_t i = entries.size() - left; i < entries.size(); ++i) {
         document["entries"].push_back(jsonOf(entries[i]));
     }
-    document["error"] = reading.complaint.empty() ? Json(nullptr) : Json(reading.complaint);
+    document["error"] = errorOf(reading);
     document["fresh"] = reading.fresh;
     printDocument(session.out, document);
 }
@@ -123,11 +157,11 @@
         LogPrinter printer{session};
         printer.printHead();
         printer.print(reading.log, options.newest);
-    } else if (reading.complaint.empty()) {
+    } else if (reading.complaints.empty()) {
         session.err << "tess: the device's event log is empty\n";
     }
     complain(session, reading);
-    return reading.code;
+    return reading.code();
 }
 
 /// Whether the write may make a difference to what is shown.
@@ -150,24 +184,31 @@
     printer.print(reading.log, options.newest);
     complain(session, reading);
     session.err << "tess: following the device's log; Ctrl-C ends it\n" << std::flush;
+    velk::common::Clock::Duration nextLook = session.clock.now() + LOOK_EVERY;
     for (;;) {
         // goesOn is false once the feed has ended. The writes taken in that round are still
         // handled before returning.
-        const bool goesOn = feed.wait(deadline);
+        const bool goesOn = feed.wait(std::min(deadline, nextLook));
         const std::vector<tessapi::ChannelWrite> writes = feed.takeAll();
-        if (std::any_of(writes.begin(), writes.end(),
-                        [&](const tessapi::ChannelWrite& write) { return matters(view, write); })) {
+        const bool changed =
+            std::any_of(writes.begin(), writes.end(),
+                        [&](const tessapi::ChannelWrite& write) { return matters(view, write); });
+        if (changed) {
             // The view is refreshed so that later calls to matters can find channels that have
             // appeared since.
             view = StoreView{session.store.browser().snapshot()};
+        }
+        // Without a relevant write the view still holds, but the daemon's process may have ended. The
+        // clock decides, since writes that do not matter may end every wait early.
+        if (changed || session.clock.now() >= nextLook) {
             Reading next = read(view);
             // In follow mode, everything new is printed; `newest` applies only to the first print.
             printer.print(next.log);
-            // exchange stores the new complaint and returns the old one. A change to an empty
-            // complaint prints nothing, because complain skips empty text.
-            if (next.complaint != std::exchange(reading.complaint, next.complaint)) {
-                complain(session, next);
-            }
+            // Only what the reading before did not have is said. A complaint that has gone is
+            // dropped without a word, and made again should it come back.
+            complain(session, next, reading.complaints);
+            reading = std::move(next);
+            nextLook = session.clock.now() + LOOK_EVERY;
         }
         // The deadline is checked only after the writes of this round have been handled, so the
         // last changes are still shown.
